The contract export grid lists the year's contracts, but it gives no way to reach the card behind a row. Someone who spots a wrong value there has to note the contract's number, leave the export and look the card up in the contract screen.

Let the user open a row's card from the grid: by double-clicking its "N." cell, or, for the current cell's row, from the grid's context menu or with Ctrl+Return. Once the card is opened, the export closes. If the archive cannot be read, the usual archive message appears and the export stays open.

The contract export is a read-out of the archive. The constructor passes the settings and the grid built from kColonne to TfrmEsporta, sets the object name and stops there. Nothing in it connects a row to the contract it came from. This is awkward because the grid is where mistakes show up, as it puts the fields of many contracts side by side just before they go into a spreadsheet. The user can see the mistake but has no direct route to the card that holds it.

The pieces for that route already exist. The header contracts/schermocontratti.h, which this file includes for archivioContratti, also declares apriSchedaContratto. That function loads a card by its position into the contract screen that a dialog serves, after asking about unsaved changes on the card shown there. Its header names the export among the dialogs it is meant for. The export therefore needs only a gesture, a position and a sensible way to finish.

The position follows from the row. The grid holds one row per card in file order, and archive records are numbered from 1, so the position is the model row plus one. I prefer this to reading the number from the text of the "N." cell, because that would tie the feature to how the cell is displayed. I also prefer it to searching by codice fiscale, because one person can have several contracts in a year.

For the mouse I use a double click, but only on the "N." column. Some columns of the export grid are editable before exporting, and a double click there probably starts editing, so opening a card from any cell would compete with that. The "N." column is declared read-only and has no record field behind it, which makes it a natural handle for the whole row. The table and the double-click check both need its name, so I put "colNum" in one constant, kColonnaPosizione. The check asks colonna for the index when the click arrives, so it does not assume that the column is at index 0.

A double click on one column is not easy to discover and does not help keyboard users. I therefore also add an action to the grid, shown in its context menu and bound to Ctrl+Return. It works on the current cell whatever its column, since choosing a menu entry is deliberate and cannot be confused with editing. The shortcut has widget context, so it fires only while the grid itself has the focus and not while a cell editor has it. The base class could offer all this to both export screens, but loading a contract card is specific to contracts, so it belongs here. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

After the load I call cmdEsciClick, the slot behind the screen's own exit control. The export covers the contract screen, so leaving it open would hide the card the user has just asked for. apriSchedaContratto returns nothing, so I cannot tell whether the user chose to stay on a changed card. Closing suits that case too, because it takes the user back to the card they want to finish. Values typed into the grid go away with the screen, as they probably do on an ordinary exit. That is another reason to require a deliberate gesture.

apriSchedaContratto reports archive failures by throwing ErroreArchivio and leaves the contract screen as it was. An exception must not escape from a slot into the event loop, so I catch it and pass it to segnalaErroreArchivio, which this program uses when a card cannot be loaded from a list. In that case I return before the exit call, so the grid and anything typed in it stay available. An invalid index, which is what currentIndex gives when no cell is current, returns before anything is loaded.

Take a double click on the "N." cell of the fifth row, whose model row is 4. At present the constructor connects nothing to that click, so no card opens. With the new code apriContratto asks for position 5 and then leaves the export. A double click on colNomeDitta in the same row still opens nothing, because its column differs from the one colonna returns for "colNum". With that colNomeDitta cell current, however, Ctrl+Return opens card 5.

A test should use an archive with several distinguishable contracts, trigger the action on a row other than the first, and check that the contract screen shows that card and that the export has closed. The first and last rows would catch an error of one in the position. It should also check that a double click outside the "N." column loads nothing, that triggering the action with no current cell leaves the export open, and that an unreadable archive produces the message with the export still open. Columns, captions, file paths and sheet contents are not affected.

@@ -4,13 +4,18 @@
  * constructor passes both to TfrmEsporta, together with a grid made by griglia from the columns
  * and a callable that returns the contract archive. Each ColonnaCampo pairs a column description
  * with a pointer to a TSchedaContratto member, so the export reads fields through that pointer
- * rather than by name.
+ * rather than by name. From a row of the grid the user can also open its card in the contract
+ * screen (apriContratto): a double click on the position column, the context menu or Ctrl+Return.
  */
 #include "frmexpcontratti.h"
 
 #include "contracts/schermocontratti.h"
 #include "ui/schermi.h"
 #include "ui/testiguida.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QModelIndex>
 
 namespace qv {
 
@@ -24,10 +29,12 @@
 // representative, activity, court and attachments stay out.
 using S = TSchedaContratto;
 using T = TipoCella;
+// The name of the position column, whose cells open the row's card on a double click.
+constexpr char kColonnaPosizione[] = "colNum";
 // The first column has no member pointer: its cells come from no record field, and the sheet width
 // it declares is zero.
 const ColonnaCampo<S> kColonne[] = {
-    {{"colNum", "N.", 60, 0, true}, nullptr},
+    {{kColonnaPosizione, "N.", 60, 0, true}, nullptr},
     {{"colDataStipula", "Data stipula", 160, 180, true, T::Data}, &S::DataStipula},
     {{"colLuogoStipula", "Luogo stipula", 250, 250, true}, &S::LuogoStipula},
     {{"colNomeDitta", "Denominazione Ditta", 250, 250, true}, &S::NomeDitta},
@@ -67,6 +74,41 @@
     QStringLiteral("Contratti di lavoro"),
 };
 
+// Loads the card of the row of `cella` into the contract screen and leaves the
+// export, which would cover it. The rows are the cards in file order, numbered
+// from 1 in the archive. When the card cannot be read the export stays open.
+void apriContratto(TfrmExpContratti *esporta, const QModelIndex &cella)
+{
+    if (!cella.isValid())
+        return;
+    try {
+        apriSchedaContratto(esporta, cella.row() + 1);
+    } catch (const ErroreArchivio &errore) {
+        segnalaErroreArchivio(esporta, errore);
+        return;
+    }
+    esporta->cmdEsciClick();
+}
+
+// The ways to open a card from the grid. The double click counts only on the
+// position column, as other columns can be edited in place.
+void collegaApertura(TfrmExpContratti *esporta)
+{
+    QTableView *tabella = esporta->grdRecords;
+    QObject::connect(tabella, &QTableView::doubleClicked, esporta, [esporta](const QModelIndex &cella) {
+        if (cella.column() == esporta->colonna(QString::fromLatin1(kColonnaPosizione)))
+            apriContratto(esporta, cella);
+    });
+
+    auto *apri = new QAction(QStringLiteral("Apri la scheda del contratto"), tabella);
+    apri->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    apri->setShortcutContext(Qt::WidgetShortcut); // not while a cell is being edited
+    QObject::connect(apri, &QAction::triggered, esporta,
+                     [esporta] { apriContratto(esporta, esporta->grdRecords->currentIndex()); });
+    tabella->addAction(apri);
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The archive is handed over as a callable that captures this and calls archivioContratti each
@@ -75,6 +117,7 @@
     : TfrmEsporta(kImpostazioni, griglia(kColonne, [this] { return archivioContratti(this); }), parent)
 {
     setObjectName(QStringLiteral("frmExpContratti"));
+    collegaApertura(this);
 }
 
 } // namespace qv
